When the grid cannot take a new item, the element list and the grid stop matching. Adding scenes, making a collage, duplicating and pasting leave an element in the list that has no cell, and a drag changes the list even if the grid refuses the item. Later positions then point at the wrong elements.

Such a failure should leave both orders in agreement and beep. A refused element should stay available to paste, and a refused drag should leave its element selected in place. A new collage should also enable the three choosers that need elements, as added scenes and pasted elements already do.

The show's order is held in `ElementList` and again in the items of the grid, and a position in one is used to find the element in the other. That only works while both have the same length and the same order. Several commands change the list first and then assume that the grid follows, although `insertIntoGrid` is declared to return 0 or -1 and `vgChangeElement` does the same.

The scene loop, the duplicate command and the paste command all call `insertIntoGrid` and drop its result. The new collage command does test it, but it simply returns, and by then the collage is already in the list. In all four cases a refusal leaves an element that the list counts and the grid does not show.

Take a show A B C with B selected, and duplicate B. `elementDuplicate` puts the copy right after B, so the list reads A B B' C. If the grid refuses the item, the grid still reads A B C. A click on C reports position 2, and position 2 in the list is now B'. `showElement` is also called for a copy that has no cell. With the new lines the copy leaves the list again, both sides read A B C, and position 2 is C.

The scene loop has an extra problem. It sets `at` and `last` to the element before it knows whether the grid took it. The next scene would then be placed behind an element without a cell, and that element could end up in the preview. I set both variables only once the insertion has succeeded. A refused scene is skipped with `continue`, so the remaining scenes are still tried.

For undoing a failed insertion I considered unlinking the element and freeing it. An element may own AV records, a stamp, a collage and a camera path, so a bare `free` would leak. It would also throw away a collage that the user has just built in the editor. `elementDelete` fits better: it takes the element out of `ElementList` and appends it to `DeletedElementList`, which keeps deleted elements until the editor closes.

That choice has a visible effect, and I accept it. The refused element becomes the one deleted last, so the next paste tries it before anything the user cut earlier. For a refused paste this is exactly right, because the element goes back to the end of the list from which `elementUndelete` takes it, and a second paste can retry. For a collage it means that the work is not lost.

The four commands share the same steps, so I put them into one helper, `completeInsertion`. It makes the stamp, inserts the grid item and reports whether the element stayed. On refusal it calls `elementDelete`, beeps and runs `applyEnableRules`, since the paste gadget probably depends on whether there is something to bring back. `elementDelete` can itself return -1. I expect that only for an element that is not in the list, which cannot be the case here, but it is worth checking.

The helper also enables the choosers on success. Today the scene command does that when the list is not empty, and paste does it after `showElement`, but the new collage command goes from `insertIntoGrid` to redrawing the old cell and showing the element without any such call. If an empty show gets a collage as its first element, the list count goes from 0 to 1 and this command leaves the choosers as they were. With the call in the helper, a successful insertion of any of the four kinds enables them, so the separate calls in the scene and paste commands are no longer needed.

In the new collage command the order around the editor has to stay. The element goes into the list before `collageEditor` runs, and the stamp is made after it returns so that it shows the finished collage. I therefore call the helper where `makeStamp` stands now. The old selected cell is still redrawn only when the insertion succeeded.

`moveCommand` guards against one failure only. It makes the new item before touching the list, so a null from `newGridItem` leaves the order alone. After that it reorders the list and ignores the result of every grid change. Take A B C D E with `from` 1 and `to` 4. The list becomes A C D B E. If the insertion after position 3 is refused, the later removal at position 1 still takes away B's only item, and the grid reads A C D E: four items for five elements.

I turn the order round: the grid must accept the new item before the old item is removed and before the list changes. In the same example a refusal now leaves both sides at A B C D E, with B selected at position 1. When the insertion succeeds, the grid briefly reads A B C D B E, the item at position 1 goes, the list is relinked to A C D B E, and position 3 is selected, as today. A refused item was never linked into the grid, so the command frees it, just as the host list rules let the creator of a node do.

The early return after a null item has a smaller flaw. By then the grid selection has already been set to `from`, but `currentElement`, the preview and the rules are not brought up to date. I let a refusal run into the common ending instead, which selects a position, redraws the grid and follows the selection. The selected position is `from` after a refusal, and otherwise `to - 1` or `to`, depending on the direction of the move.

The append case has its own branch today because a gap at or past the count means the end. I limit `to` to the count after the check for moves that change nothing, not before it. Moving item 4 of five to gap 9 therefore still runs through the append, as it does now, instead of suddenly counting as no move. With `to` equal to 5, removing position `from` and selecting `to - 1` gives position 4, the same as the present `count - 1`. The choice between append, insert first and insert after moves into the helper `insertItemAtGap`, which passes the grid's result back.

Tests should make the grid refuse an item during each of the four insertions, and check that list and grid agree in length and order and that a following paste brings the element back. For moves they should cover a refusal at gap 0, in the middle and at the end, and the successful moves 1 to 4 and 3 to 1 in a show of five. One more test should add a collage to an empty show and check that the choosers are enabled.

@@ -3,8 +3,10 @@
  * order lives in two places, ElementList and the items of the grid, and each command must change
  * both alike, because positions in one are used to find elements in the other. The usual path is
  * to create or find the element, put it in the list, make its stamp, insert its grid item, and
- * then bring the preview and the enable rules up to date. The selection is read from the grid, so
- * commands fetch what they need from it before they change anything.
+ * then bring the preview and the enable rules up to date. When the grid does not take an item, the
+ * list is put right as well: a new element leaves it again and waits among the deleted elements,
+ * where paste finds it, and a move is not made. The selection is read from the grid, so commands
+ * fetch what they need from it before they change anything.
  */
 #include "gui/shell/list_commands.h"
 
@@ -37,6 +39,37 @@
 
 VgElement grid() { return gadget(MainGadget::Grid); }
 
+// The second half of every insertion: gives an element that is already in ElementList its stamp and
+// its grid item, and enables the choosers that need elements. True when the element stays. When the
+// grid does not take the item, the element goes to the deleted elements, so that list and grid
+// still agree and paste can bring it back.
+bool completeInsertion(Element* e) {
+    makeStamp(e);
+    if (insertIntoGrid(e) != 0) {
+        elementDelete(e, projectDir);
+        vgPointerBeep();
+        // There is something to paste now, and the selection is still the old one.
+        applyEnableRules();
+        return false;
+    }
+    setChoosersEnabled(true);
+    return true;
+}
+
+// Puts a new item into gap `to` of the grid, which holds `count` items. 0, or -1 when the grid does
+// not take it; the item then still belongs to the caller. The grid selection may change in both
+// cases, so the caller sets it afterwards.
+int32_t insertItemAtGap(ListItem* item, int32_t to, int32_t count) {
+    VgPanel* panel = mainPanel();
+    const intptr_t value = reinterpret_cast<intptr_t>(item);
+    if (to >= count) return vgChangeElement(panel, grid(), CHANGE_GRID_APPEND, value, 0);
+    // Gap 0 has no item before it and needs the insert-first change.
+    if (to == 0) return vgChangeElement(panel, grid(), CHANGE_GRID_INSERT_FIRST, value, 0);
+    // The insertion goes after the selected item, so the item before the gap is selected first.
+    if (vgChangeElement(panel, grid(), CHANGE_GRID_SELECT, to - 1, 0) != 0) return -1;
+    return vgChangeElement(panel, grid(), CHANGE_GRID_INSERT_AFTER, value, 0);
+}
+
 }  // namespace
 
 void leaveCommand(const GuiMessage&) { leaveRequested = true; }
@@ -75,18 +108,18 @@
             continue;
         }
         listInsert(&ElementList, e, at);
+        // An element that the grid refused has left the list again, so neither `at` nor `last` may
+        // point at it.
+        if (!completeInsertion(e)) continue;
         // The next scene goes behind this one, which keeps the chosen order: with B selected in A
         // B C, adding X and Y gives A B X Y C.
         at = last = e;
-        makeStamp(e);
-        insertIntoGrid(e);
         applyEnableRules();
     }
     vgStandardPointer();
     // Only the last added element is shown, once, after the loop; `last` stays null when no scene
     // could be used.
     if (last) showInPreview(last);
-    if (listCount(&ElementList) > 0) setChoosersEnabled(true);
     std::free(ids.begin);
 }
 
@@ -115,9 +148,9 @@
     currentItem = nullptr;
     editorMode = COLLAGE_PAGE_BACKGROUND;
     collageEditor(e, mainEditor.operatorContext);
-    // Made only after the editor returns, so that the stamp shows what the user built there.
-    makeStamp(e);
-    if (insertIntoGrid(e) != 0) return;
+    // Completed only after the editor returns, so that the stamp shows what the user built there.
+    // A collage that the grid refuses is not lost: paste brings it back.
+    if (!completeInsertion(e)) return;
     if (selected) {
         const int32_t position = elementPosition(selected);
         vgChangeElement(mainPanel(), grid(), CHANGE_REDRAW_ITEM, position - 1, 1);
@@ -130,11 +163,7 @@
     if (!selected) return;
     vgBusyPointer();
     Element* copy = elementDuplicate(selected);
-    if (copy) {
-        makeStamp(copy);
-        insertIntoGrid(copy);
-        showElement(copy);
-    }
+    if (copy && completeInsertion(copy)) showElement(copy);
     vgStandardPointer();
 }
 
@@ -159,10 +188,9 @@
 void pasteCommand(const GuiMessage&) {
     Element* e = elementUndelete(selectedElement());
     if (!e) return;  // nothing to paste: the pointer beeped
-    makeStamp(e);
-    insertIntoGrid(e);
+    // On failure the element is the one deleted last again, so the next paste retries it.
+    if (!completeInsertion(e)) return;
     showElement(e);
-    setChoosersEnabled(true);
 }
 
 // `from` is an item and `to` a gap, both counted from 0. Gap n lies before item n, so the gaps
@@ -171,39 +199,34 @@
 void moveCommand(int32_t from, int32_t to) {
     const int32_t count = listCount(&ElementList);
     if (to == from || to == from + 1 || from < 0 || from >= count || to < 0) return;
+    // Limited only after the check above; the positions below then hold for the end gap too.
+    if (to > count) to = count;
     VgPanel* panel = mainPanel();
-    vgChangeElement(panel, grid(), CHANGE_GRID_SELECT, from, 0);
     Element* moved = elementAtPosition(from);
     // Both elements are looked up before the unlinking, which shifts the positions behind `from`.
+    // `before` is null for the end gap.
     Element* before = elementAtPosition(to);
-    // The new item is made before the list is touched, so a failure here cannot leave list and
+    // The grid takes the new item before the list is touched, so a failure cannot leave list and
     // grid in different orders.
     ListItem* item = newGridItem(moved);
-    if (!item) return;  // the list stays as it is
-    listUnlink(&ElementList, moved);
-    if (before)
-        listInsert(&ElementList, moved, listPrevious(before));
-    else
-        listAppend(&ElementList, moved);
-    if (to >= count) {
-        vgChangeElement(panel, grid(), CHANGE_GRID_APPEND, reinterpret_cast<intptr_t>(item), 0);
-        vgChangeElement(panel, grid(), CHANGE_GRID_REMOVE, from, 0);
-        vgChangeElement(panel, grid(), CHANGE_GRID_SELECT, count - 1, 0);
-    } else {
-        if (to > 0) {
-            // The insertion goes after the selected item, so the item before the gap is selected
-            // first. Gap 0 has no such item and needs the insert-first change.
-            vgChangeElement(panel, grid(), CHANGE_GRID_SELECT, to - 1, 0);
-            vgChangeElement(panel, grid(), CHANGE_GRID_INSERT_AFTER, reinterpret_cast<intptr_t>(item), 0);
-        } else {
-            vgChangeElement(panel, grid(), CHANGE_GRID_INSERT_FIRST, reinterpret_cast<intptr_t>(item), 0);
-        }
+    int32_t selection = from;
+    if (item && insertItemAtGap(item, to, count) == 0) {
         // The grid holds the moved element twice at this point. Moving 1 to gap 4 in A B C D E
         // gives A B C D B E; the old item is still at 1, and the new one ends at 3. Moving 3 to
         // gap 1 gives A D B C D E; the old item has shifted to 4, and the new one stays at 1.
         vgChangeElement(panel, grid(), CHANGE_GRID_REMOVE, from < to ? from : from + 1, 0);
-        vgChangeElement(panel, grid(), CHANGE_GRID_SELECT, from < to ? to - 1 : to, 0);
-    }
+        listUnlink(&ElementList, moved);
+        if (before)
+            listInsert(&ElementList, moved, listPrevious(before));
+        else
+            listAppend(&ElementList, moved);
+        selection = from < to ? to - 1 : to;
+    } else {
+        // Nothing has moved: the element stays at `from` and is selected there.
+        std::free(item);
+        vgPointerBeep();
+    }
+    vgChangeElement(panel, grid(), CHANGE_GRID_SELECT, selection, 0);
     vgChangeElement(panel, grid(), CHANGE_REDRAW_ALL, 0, 1);
     Element* selected = selectedElement();
     mainEditor.currentElement = selected;
